The dictionary window tests barely cover a word handed over by a second start of the program while the window is already shown. They check the word, the title, the result and the emptied queue, but not the tool bar, several values waiting for one poll, a language chosen beforehand, or which lesson "Přidat" then fills. A mistake there would put a word into the wrong lesson or show a stale button unnoticed. Please cover these cases, including the default user, whose bar must stay without "Přidat". Existing checks must keep their strength.

The existing poll test ends by checking that the searched word is "hor", that the title is "Lekce", that the list holds "horse" and that the queue is empty. Then it closes the window and checks that polling stops. Those are the right basics, but they look at the hand-off only through the stored word, the title, the list and the queue. The tool bar, which is what the user acts on next, is not compared at all.

That matters because the bar depends on the value handed over. The split test already shows the rule: "cat;My lesson" brings "Přidat" and "cat;" does not. If a hand-off updated the word and title but left the old bar standing, the four checks of the poll test would still pass. The user would then see a button that does not match the title, or miss one that should be there.

A second gap is the number of values. Two starts of the program can fall between two polls, and I know that the poll acts on every waiting entry in the order in which the starts appended them. So the last value should decide what the window ends up with. The expected end state needs to be pinned for the word, the title and the bar together, because each of the three could lag behind separately.

The third gap is the language. A shown window keeps the language chosen in it when it gets a new word, and the hand-off probably goes through the same path as a direct call of Slovo. Nothing in the poll test would notice if a handed-over word switched the search back to English, since its word "hor" is an English search anyway.

The fourth gap has the most lasting effect. "Přidat" stores the word in the lesson named by the current title. After a hand-off the current title must be the new one, otherwise a word silently lands in the lesson of the previous search. I want one case that fills one lesson first, takes a hand-off with another title, and fills the second.

Every one of these cases needs the same steps: hand over one or more values, run one poll, and make sure that nothing is left waiting. I put them into a fixture helper, predej, which takes a list of values. The list is what makes the case of several values as easy to write as the single one. A handOver that fails stops the helper with an assertion naming the value, which is how klikni treats a missing caption.

The helper runs the poll by hand and does not wait for the window's timer. Waiting would make the tests slower and would let other events run before the poll. With the direct call no events are processed between the hand-overs and the poll.

The expected captions of the bar are at present assembled inside the loop of the split test. I move that assembly into cekanePolozky, which takes the word and whether "Přidat" belongs there. Copying the list into each new case would be the obvious alternative, but then any change of the bar's layout would have to be repeated in several places. The split test still compares the full list for all four of its values, so it checks exactly as much as before.

For the poll test I add only the comparison of the bar. With the word "hor" and the title "Lekce", the present checks accept any bar. The new check requires nine entries: "Vyhledávání", "hor", "anglicky", "česky", an empty one, "Vybrané slovíčko", "Karta", "Přidat" and a last empty one. I leave the rest of that test alone, since its own steps already hand the value over and run the poll.

The test of several values uses two rounds on one shown window. In the first, "ca;Lekce" and "hor" wait together. The result must be the word "hor", the title "My search", the list "horse" and a bar with "Přidat". Taking the values in the wrong order would leave "ca", and keeping the earlier title would leave "Lekce". In the second round, "hor;Lekce" and "ca;" wait. Now the title must be empty, the list must hold "cat", and the bar must have eight entries because "Přidat" is gone. The second round therefore also proves that a button can disappear from a shown bar.

For the language I choose "česky" first and then hand over "kůň;Lekce". The Czech search finds "horse", and the button "česky" stays selected. Clicking "anglicky" afterwards searches the same text again and must find nothing. That last step shows that the handed-over text is also the one the language buttons use, and that the first result really came from the Czech search.

In the lesson test I store both lessons beforehand under chosen links and do not let "Přidat" create them. Creation is a separate matter, and fixed links let me count exactly. "cat" goes into the first lesson, "hor;Farm list" is handed over, and before the button is pressed the second lesson must still hold no "horse". After the press the second lesson holds "horse" once, the first holds none, and "cat" has not been copied into the second.

The default user needs its own check, because that bar lacks the group of the selected word altogether. At the end of the existing test for that user I hand over "ca;Lekce" and expect the title "Lekce" but only the search group on the bar, with "ca" in its box. I do not compare the words found there, because the point is the bar and not which words this user can see.

What remains to be confirmed is that a handed-over value takes the same path as a direct call of Slovo, including the rebuilding of the bar. The poll test already shows that the value is split and searched in the same way, so I consider this very likely. Since the tests state only results, they do not depend on how the window gets there. The comment at the top of the file describes the last case as a shown window taking a new word, so it has to mention several words and the chosen language as well.

@@ -1,7 +1,8 @@
 // The dictionary window on the fixture database: the hand-off value split into word and title, the tool
 // bar for a user and for the default user, the language buttons, "Přidat", the word keys, the layout of a
 // small window, the empty result, a long result read in parts as the list scrolls, and a window that is
-// already shown taking a new word.
+// already shown taking a new word, also one of several handed over between two polls, in the language
+// chosen in it.
 #include "core/c_user.h"
 #include "core/hand_off_poll.h"
 #include "core/windows_fixture.h"
@@ -57,6 +58,24 @@
         for (int i = 0; i < okno.ribbon().pocet(); ++i)
             texty << okno.ribbon().text(i);
         return texty;
+    }
+    // The captions that a logged-in user's tool bar must show for this word, with or without "Přidat".
+    static QStringList cekanePolozky(const QString& slovo, bool pridat) {
+        // The second entry is the text of the search box. The empty entries are items without a
+        // caption, one after each group, so the last of them is added after the optional "Přidat".
+        QStringList cekane{"Vyhledávání", slovo, "anglicky", "česky", "", "Vybrané slovíčko", "Karta"};
+        if (pridat)
+            cekane << "Přidat";
+        cekane << "";
+        return cekane;
+    }
+    // Hands the values over in this order, as so many further starts of the program would, and then
+    // runs one poll of the window, which must leave none of them waiting.
+    void predej(const QStringList& hodnoty) {
+        for (const QString& hodnota : hodnoty)
+            ASSERT_TRUE(handOver(hodnota)) << hodnota.toStdString();
+        okno.predavani().poll();
+        EXPECT_TRUE(handedOver().isEmpty()) << "a value still waits after the poll";
     }
     int index(const QString& text) { return static_cast<int>(polozky().indexOf(text)); }
     void klikni(const QString& text) {
@@ -115,14 +134,7 @@
         okno.Slovo(QString::fromUtf8(p.hodnota));
         EXPECT_EQ(okno.hledaneSlovo(), QString::fromUtf8(p.slovo)) << p.hodnota;
         EXPECT_EQ(okno.nazevHledani(), QString::fromUtf8(p.nazev)) << p.hodnota;
-        // The second entry is the text of the search box. The empty entries are items without a
-        // caption, one after each group, so the last of them is added after the optional "Přidat".
-        QStringList cekane{
-            "Vyhledávání", QString::fromUtf8(p.slovo), "anglicky", "česky", "", "Vybrané slovíčko", "Karta"};
-        if (p.pridat)
-            cekane << "Přidat";
-        cekane << "";
-        EXPECT_EQ(polozky(), cekane) << p.hodnota;
+        EXPECT_EQ(polozky(), cekanePolozky(QString::fromUtf8(p.slovo), p.pridat)) << p.hodnota;
         EXPECT_EQ(okno.ribbon().textovePole()->text(), QString::fromUtf8(p.slovo));
     }
     okno.Slovo(QStringLiteral("hor"));
@@ -145,6 +157,11 @@
     // Three keys leave two entries: F2 opens the editor, F4 the card, and F1 opens neither.
     EXPECT_EQ(slovicka.zaznam, (QStringList{"editor horse", "karta horse"}));
     EXPECT_EQ(okno.prehled().ListIndex(), 0);
+
+    // A title handed over to the shown window is taken, but brings this user no "Přidat".
+    predej({QStringLiteral("ca;Lekce")});
+    EXPECT_EQ(okno.nazevHledani(), QStringLiteral("Lekce"));
+    EXPECT_EQ(polozky(), (QStringList{"Vyhledávání", "ca", "anglicky", "česky", ""}));
 }
 
 TEST_F(DictionaryWindowTest, TheWordKeysAndTheKartaButtonOpenTheEditorAndTheCard) {
@@ -441,6 +458,25 @@
     EXPECT_EQ(fixture.db().scalar(QStringLiteral("SELECT count(*) FROM clanky")).toInt(), lekci);
 }
 
+TEST_F(DictionaryPridatTest, AfterAHandOffTheNewTitleDecidesWhichLessonTakesTheWord) {
+    using testsupport::fixture::kCat;
+    using testsupport::fixture::kHorse;
+    ulozLekci(2050000001, QStringLiteral("Bob's list"));
+    ulozLekci(2050000002, QStringLiteral("Farm list"));
+    okno.Slovo(QStringLiteral("ca;Bob's list"));
+    okno.show();
+    klikni(QStringLiteral("Přidat"));
+    EXPECT_EQ(slovVLekci(2050000001, kCat), 1);
+
+    predej({QStringLiteral("hor;Farm list")});
+    EXPECT_EQ(slovVLekci(2050000002, kHorse), 0) << "the hand-off alone adds nothing";
+    klikni(QStringLiteral("Přidat"));
+    EXPECT_EQ(slovVLekci(2050000002, kHorse), 1);
+    // Neither word may stand in the lesson of the other one's title.
+    EXPECT_EQ(slovVLekci(2050000001, kHorse), 0);
+    EXPECT_EQ(slovVLekci(2050000002, kCat), 0);
+}
+
 TEST_F(DictionaryWindowTest, ItsPollTakesAHandedOverWordIntoTheShownWindowAndDeletesIt) {
     okno.Slovo(QStringLiteral("ca"));
     okno.show();
@@ -453,8 +489,44 @@
     EXPECT_EQ(okno.nazevHledani(), QStringLiteral("Lekce"));
     EXPECT_EQ(nalezena(), QStringList{"horse"});
     EXPECT_TRUE(handedOver().isEmpty());
+    EXPECT_EQ(polozky(), cekanePolozky(QStringLiteral("hor"), true)) << "the bar shows the new word";
     okno.reject();
     EXPECT_FALSE(okno.predavani().isActive());
+}
+
+// Two starts of the program between two polls leave two values waiting; the later one is what the user
+// asked for last.
+TEST_F(DictionaryWindowTest, OnePollTakesTheWaitingWordsInOrderAndTheLastDecidesWordTitleAndBar) {
+    okno.Slovo(QStringLiteral("zzz"));
+    okno.show();
+    predej({QStringLiteral("ca;Lekce"), QStringLiteral("hor")});
+    EXPECT_EQ(okno.hledaneSlovo(), QStringLiteral("hor"));
+    EXPECT_EQ(okno.nazevHledani(), QStringLiteral("My search")) << "the earlier title is not kept";
+    EXPECT_EQ(nalezena(), QStringList{"horse"});
+    EXPECT_EQ(polozky(), cekanePolozky(QStringLiteral("hor"), true));
+
+    // The last value has an empty title of its own, so "Přidat" goes from the shown bar.
+    predej({QStringLiteral("hor;Lekce"), QStringLiteral("ca;")});
+    EXPECT_EQ(okno.hledaneSlovo(), QStringLiteral("ca"));
+    EXPECT_EQ(okno.nazevHledani(), QString());
+    EXPECT_EQ(nalezena(), QStringList{"cat"});
+    EXPECT_EQ(polozky(), cekanePolozky(QStringLiteral("ca"), false));
+}
+
+TEST_F(DictionaryWindowTest, AHandedOverWordIsSearchedInTheLanguageChosenInTheShownWindow) {
+    okno.Slovo(QStringLiteral("ca"));
+    okno.show();
+    klikni(QStringLiteral("česky"));
+    predej({QStringLiteral("kůň;Lekce")});
+    EXPECT_TRUE(okno.slovicka()->FiltrCesky());
+    EXPECT_TRUE(vybrany("česky"));
+    EXPECT_FALSE(vybrany("anglicky"));
+    EXPECT_EQ(nalezena(), QStringList{"horse"});
+
+    // The language button searches the handed-over text again, which no English word begins with.
+    klikni(QStringLiteral("anglicky"));
+    EXPECT_EQ(okno.slovicka()->Filtr(), QStringLiteral("kůň"));
+    EXPECT_TRUE(nalezena().isEmpty());
 }
 
 // The word handed over brings the window to the front, which lets pending events run; what the user did
